In the firmware run dialog, the description of the table's columns is scattered. Headers and preset widths sit in two arrays in InitList, cell texts and alignments in two more in DispList, the column numbers are separate constants, and the count is a bare 5 in several places. Only a comment holds these together, so adding or moving a column in one place can silently misalign the table or read past an array. Describe each column once, and have a wrong number of columns fail the build. Headers, widths, texts and alignments must stay as they are.

The table has five columns, and what the code knows about each one is spread over four parallel arrays. InitList holds headers and widths, and DispList holds texts and aligns. A column exists only as a shared position in those arrays. To learn how the model name column looks, I have to read the third entry of each array in two functions and trust that they belong together.

The positions are then named a second time by kColumnRevision, kColumnResult and kColumnDeviceName, which are 3, 4 and 1. The comment above them says that they must match the order of the headers and of the cell texts. It does not mention widths or aligns, which depend on the same order. Nothing but that comment enforces the rule, and kColumnDeviceName even stands apart from the other two, after kRowHeight.

The count is the third copy of the same knowledge. The literal 5 is passed to setColumnCount in BuildForm and again in InitList. It also bounds the loop that sets the widths, the loop that sums up the wanted window width, and the loop that fills the cells of a row. All four arrays take their size from their initializers, so the compiler never compares them with that 5.

A sixth column shows the cost. Suppose someone raises the bounds to 6 and extends headers, widths and texts, but forgets aligns. The code still compiles, and aligns[5] reads past the end of a five-element array for every row. Swapping two entries in headers alone is quieter still: the titles change places while the texts below them stay where they were.

I want one table with one entry per column, holding the header id, the preset width, the alignment and the way to obtain the cell's text from an agent. I call the entry type StColumn and the table kColumns. An unnamed enumeration lists the columns from left to right and ends in kColumnCount. The existing names kColumnDeviceName, kColumnRevision and kColumnResult keep the values 1, 3 and 4, so code that uses them needs no change.

The cell text is the one property that is not a constant, because it depends on the agent. A function pointer in the entry covers it, and a lambda without captures converts to one. This keeps the table constexpr, since the other members are an enumeration value, an int and a Qt::Alignment. A std::function would work too, but it would bring run-time construction for no gain, as none of these lambdas needs state.

I consider a smaller step: keep the four arrays and replace 5 with a named count. That removes the bare number but leaves the order spread over two functions, which is the larger part of the problem. A switch over the column inside DispList would name the cases, yet the header and width would still live in InitList. Putting the whole description into one entry is the only variant here that lets a reader see a column in one place.

For the number of columns I add a static_assert that compares the size of kColumns with kColumnCount. It needs std::size, so I include the iterator header directly. I leave the array's size to its initializers on purpose. If I declared it with kColumnCount elements, a missing entry would be filled with zeros, including a null function pointer, and the failure would move from the build to the first filled row.

The assertion has a limit that I accept. It catches an entry or an enumerator that is added or removed alone, but not two entries that trade places without their enumerators. Each entry therefore carries a short comment with its enumerator's name, which makes such a swap easy to notice in review. Even after a swap, the header, width, alignment and text of an entry still move together, so DispList cannot fill a title's column with another entry's text.

The width rule is also written twice today. Both the loop that sets the widths and the sum for the window compute the larger of widths[c] and the header's advance plus 16. I move that rule into a helper, OpeningWidth, which takes an entry and the header's font metrics. The explanation with its worked example moves with it, so the rule and its reason stand together. InitList keeps the remark that a wide platform font must not cut the headers.

The numbers stay the same. For the result column, the preset is 120. With a header 130 pixels wide, the present expression gives qMax(120, 146), which is 146, and OpeningWidth gives 146 from the same two values. With a header of 80 pixels, both give 120, because 96 is smaller. For the device name column, the sum still uses the planned width of at least 200 and not the stretched width, while the other columns are still read back from the table.

The cells also keep their content. For an agent with route "PC-3" and model name "M1", the present loop puts "PC-3" centred in column 0 and "M1" left-aligned and vertically centred in column 2. Under the new loop, entries 0 and 2 return the same strings with the same alignments. The result text is still built with a default StQvzRetWithSwitchResult and not with the agent's own result, because that is what DispList passes today. I also leave the "%1" formatting around the text alone, so an empty text reaches the item exactly as before.

There is one small difference in work. OpeningWidth asks Header for the text instead of reading it from labels, so the catalogue is consulted a few more times while the dialog is being built. That is a handful of lookups per window, and passing the label in as a third argument would let a caller pair an entry with the wrong text again. I prefer the helper that cannot be misused, and labels remains only for setHorizontalHeaderLabels.

Callers construct the dialog and query the run through its public members, and none of that changes. A test should pin what the user sees: five columns, their header texts in order, and for one agent the text and alignment of each cell. It can also check that no column except the stretched device name is narrower than its preset width. Such checks pass both before and after, which is what I want from a change of form. A mismatch in the number of columns needs no test, because the build then fails.

@@ -38,16 +38,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Every cell of a row carries the agent's MAC under this role; rows are found by it.
 constexpr int kMacRole = Qt::UserRole + 10;
-// The column numbers must match the order of the headers in InitList and of the cell texts in
-// DispList.
-constexpr int kColumnRevision = 3;
-constexpr int kColumnResult = 4;
 constexpr int kRowHeight = 35;
-constexpr int kColumnDeviceName = 1;
+
+// The columns of the table from left to right; each value is also the column's index in kColumns.
+enum : int {
+    kColumnRoute,
+    kColumnDeviceName,
+    kColumnModelName,
+    kColumnRevision,
+    kColumnResult,
+    kColumnCount,
+};
+
+// One column of the table: its header, its cells and the width it is planned with.
+struct StColumn {
+    eFwupConfigTableHeaderStringType header;
+    int presetWidth;
+    Qt::Alignment alignment;
+    QString (*text)(const _FwupDispInfo &agent); // what the agent's cell shows when the table is filled
+};
+
+// One entry per column, in the order of the enumeration above.
+constexpr StColumn kColumns[] = {
+    // kColumnRoute
+    {TABLE_HEADER_ROUTE, 100, Qt::AlignCenter,
+     [](const _FwupDispInfo &agent) { return agent.route; }},
+    // kColumnDeviceName
+    {TABLE_HEADER_DEVICE_NAME, 200, Qt::AlignCenter,
+     [](const _FwupDispInfo &agent) { return QvzFwupAgentName(agent); }},
+    // kColumnModelName
+    {TABLE_HEADER_MODEL_NAME, 200, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const _FwupDispInfo &agent) { return agent.modelName; }},
+    // kColumnRevision
+    {TABLE_HEADER_REVISION_AFTER, 230, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const _FwupDispInfo &agent) { return agent.revisionAfter; }},
+    // kColumnResult
+    {TABLE_HEADER_PROGRESS, 120, Qt::AlignCenter,
+     [](const _FwupDispInfo &agent) { return QvzFwupResultMsg(agent.status, StQvzRetWithSwitchResult()); }},
+};
+static_assert(int(std::size(kColumns)) == kColumnCount, "kColumns needs one entry per column");
 
 // A row grows to show every line of its cells (a revision text wraps); it never shrinks
 // below the height it was given for the two-line result texts.
@@ -62,6 +97,13 @@
 QString Header(eFwupConfigTableHeaderStringType id)
 {
     return CStringResorceCommon::getMsgString(QVariant::fromValue(id));
+}
+
+// The larger of the column's preset width and its header text plus 16 pixels of margin. A header
+// 130 pixels wide in the 120 pixel column gives 146; one of 80 pixels leaves it at 120.
+int OpeningWidth(const StColumn &column, const QFontMetrics &metrics)
+{
+    return qMax(column.presetWidth, metrics.horizontalAdvance(Header(column.header)) + 16);
 }
 
 QString Now(const char *format)
@@ -225,7 +267,7 @@
 
     tableWidget_SlaveInfo = new QTableWidget(this);
     tableWidget_SlaveInfo->setObjectName(QStringLiteral("tableWidget_SlaveInfo"));
-    tableWidget_SlaveInfo->setColumnCount(5);
+    tableWidget_SlaveInfo->setColumnCount(kColumnCount);
     tableWidget_SlaveInfo->setFrameShape(QFrame::NoFrame);
     tableWidget_SlaveInfo->setSelectionMode(QAbstractItemView::NoSelection);
     tableWidget_SlaveInfo->setFocusPolicy(Qt::NoFocus);
@@ -265,22 +307,15 @@
 {
     // clear() removes the header items along with the cells, so the labels are set again below.
     tableWidget_SlaveInfo->clear();
-    tableWidget_SlaveInfo->setColumnCount(5);
-    const eFwupConfigTableHeaderStringType headers[] = {TABLE_HEADER_ROUTE, TABLE_HEADER_DEVICE_NAME,
-                                                        TABLE_HEADER_MODEL_NAME, TABLE_HEADER_REVISION_AFTER,
-                                                        TABLE_HEADER_PROGRESS};
-    const int widths[] = {100, 200, 200, 230, 120};
+    tableWidget_SlaveInfo->setColumnCount(kColumnCount);
     QStringList labels;
-    for (eFwupConfigTableHeaderStringType id : headers)
-        labels.append(Header(id));
+    for (const StColumn &column : kColumns)
+        labels.append(Header(column.header));
     tableWidget_SlaveInfo->setHorizontalHeaderLabels(labels);
     // A platform font wider than the form's must not cut the headers.
     const QFontMetrics metrics = tableWidget_SlaveInfo->horizontalHeader()->fontMetrics();
-    // Each column gets the larger of its preset width and its header text plus 16 pixels of
-    // margin. A header 130 pixels wide in the 120 pixel column gives 146; one of 80 pixels leaves
-    // it at 120.
-    for (int c = 0; c < 5; ++c)
-        tableWidget_SlaveInfo->setColumnWidth(c, qMax(widths[c], metrics.horizontalAdvance(labels.at(c)) + 16));
+    for (int c = 0; c < kColumnCount; ++c)
+        tableWidget_SlaveInfo->setColumnWidth(c, OpeningWidth(kColumns[c], metrics));
     // Nor the lines of the result texts (a failure's reason may still be elided).
     const QFontMetrics cells = tableWidget_SlaveInfo->fontMetrics();
     int result = tableWidget_SlaveInfo->columnWidth(kColumnResult);
@@ -298,8 +333,8 @@
     // The device name column is stretched, so its present width follows from the window and says
     // nothing about what it needs. Its planned width is therefore worked out again, while the
     // other columns are read back.
-    for (int c = 0; c < 5; ++c)
-        wanted += c == kColumnDeviceName ? qMax(widths[c], metrics.horizontalAdvance(labels.at(c)) + 16)
+    for (int c = 0; c < kColumnCount; ++c)
+        wanted += c == kColumnDeviceName ? OpeningWidth(kColumns[c], metrics)
                                          : tableWidget_SlaveInfo->columnWidth(c);
     // Only widens the window: a size that already holds the columns is kept.
     if (width() < wanted)
@@ -330,14 +365,11 @@
     const int rowHeight = qMax(kRowHeight, qCeil(2 * line.height()) + 10);
     for (int r = 0; r < list.size(); ++r) {
         const _FwupDispInfo &agent = list.at(r);
-        const QString texts[] = {agent.route, QvzFwupAgentName(agent), agent.modelName, agent.revisionAfter,
-                                 QvzFwupResultMsg(agent.status, StQvzRetWithSwitchResult())};
-        const Qt::Alignment aligns[] = {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
-                                        Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter};
-        for (int c = 0; c < 5; ++c) {
-            auto *cell = new QTableWidgetItem(QStringLiteral("%1").arg(texts[c]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            const StColumn &column = kColumns[c];
+            auto *cell = new QTableWidgetItem(QStringLiteral("%1").arg(column.text(agent)));
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            cell->setTextAlignment(aligns[c]);
+            cell->setTextAlignment(column.alignment);
             cell->setData(kMacRole, agent.macAddress);
             tableWidget_SlaveInfo->setItem(r, c, cell);
         }
